The tests for a wibpm that cannot start leave gaps. When a case does not end the program in time, the loop carries on, and the next case may take the leftover box for its own, so one failure can blur into several. The box for an unknown option is not checked to stay until it is answered, and closing it as a window manager does is not tested. A bad configuration signature is tried only with plain text. Please cover these situations and stop a test once its program refuses to end, so that a failure points at its real cause.

Both tests go through the same steps: start wibpm with one argument, wait for a box, answer it, then check the exit status and the message on standard error. Each test spells these steps out for itself, and the two copies have drifted apart. The configuration test checks that the program still runs after 300 ms with the box up, while the unknown option test goes from finding the box straight to its geometry. The end of both is a pair of EXPECT checks, which record a failure but let the loop continue.

That last point is the most awkward one. WaitForExit returns -1 when the program still runs. Suppose the program ignores the closing of the box for a bad configuration: today EXPECT_EQ compares -1 with 1, fails, and the loop goes on to the next file. The old box is then probably still on the display, and WaitForWindow looks for a window by title, so it can return the old box instead of the one that belongs to the new case. The failures that follow say little about the cases they are reported under.

I therefore want the end of a case to tell two failures apart. A program that has ended with the wrong status is harmless to the next case, so that stays an EXPECT and the message is still checked. A program that has not ended is fatal: with the same -1, ASSERT_NE fails, and ASSERT_NO_FATAL_FAILURE in the loop carries that out of the helper and ends the test. The wrapper is needed because an ASSERT inside a helper only returns from the helper. The session stops a wibpm that is still running when it is destroyed, so nothing further is needed to clean up.

Waiting for the old window to disappear between cases would be another way, since XSession offers WaitForWindowGone. It would spend up to a minute on a program that has already failed to end, and the loop would still have to decide what to do afterwards. Stopping on the exit status is simpler and addresses the cause directly.

The shared steps fit in a small fixture derived from PmProgram, in place of the alias. Keeping the name PmStartup leaves the suite name as it is. The starting helper returns the box, or 0 when the start fails or no window comes, and callers still assert on that value, so neither condition is lost. It takes the title as a parameter because the two tests search differently: the configuration test uses "WIB", and the option test uses the anchored "^WIB$". I keep each as it is, because loosening the second would weaken it and anchoring the first would assume an exact title that its test does not establish.

With the 300 ms check inside the starting helper, the unknown option box gets it too. A program that shows that box briefly and then leaves by itself now fails with "the box waits for the user" before any later failure at the geometry or the exit status. The check is skipped when there is no box, so a missing box gives no misleading second complaint about waiting.

For the signature, the present text case starts with "not ", and each of those four bytes differs from the first four of old.cnf, which are E1 70 1D 1A. A comparison that overlooked the first byte would still reject it. The new near.cnf holds the bytes of old.cnf with E0 in place of E1. Since old.cnf gets as far as "Bad .CNF version.", its signature is evidently accepted, and a file that differs only in the first byte should give "Bad .CNF signature" instead. Both files are 8 bytes long, so length cannot explain the difference.

Finally, closing the unknown option box gets a test of its own, since it needs neither the pointer in the corner nor the keyboard focus. It expects status 2 and "Invalid command line option -Q". The program probably treats closing this box as it treats Return, just as closing the configuration box already ends with status 1, but the expectation of 2 still has to be checked against a run.

@@ -8,7 +8,25 @@
 
 namespace {
 
-using PmStartup = PmProgram;
+class PmStartup : public PmProgram {
+  protected:
+    // Starts wibpm with the argument and waits for the box whose title matches; the box must stay
+    // until it is answered. 0 when none came.
+    unsigned long StartIntoBox(const std::string &argument, const std::string &title) {
+        unsigned long box = X.Start({argument}) ? X.WaitForWindow(title) : 0;
+        EXPECT_NE(box, 0u) << "no box; standard error: " << X.Errors();
+        EXPECT_TRUE(box == 0 || X.WaitForExit(300) == -1) << "the box waits for the user";
+        return box;
+    }
+    // Once the box is answered: the exit status and the message on standard error. A program that
+    // still runs is fatal: the next case could take its box for its own.
+    void CheckEnd(int status, const std::string &message) {
+        int ended = X.WaitForExit(kWaitMs);
+        ASSERT_NE(ended, -1) << "the program still runs; standard error: " << X.Errors();
+        EXPECT_EQ(ended, status);
+        EXPECT_NE(X.Errors().find(message), std::string::npos) << X.Errors();
+    }
+};
 
 TEST_F(PmStartup, AConfigurationThatCannotBeUsedIsShownInABoxAndEndsWithOne) {
     struct Case {
@@ -18,18 +36,17 @@
     } cases[] = {
         {"missing.cnf", "", "Failed to load configuration file"},
         {"text.cnf", "not a configuration\n", "Bad .CNF signature"},
+        // old.cnf but for its first byte
+        {"near.cnf", std::string("\xE0\x70\x1D\x1A\x00\x03\x49\x00", 8), "Bad .CNF signature"},
         {"old.cnf", std::string("\xE1\x70\x1D\x1A\x00\x03\x49\x00", 8), "Bad .CNF version."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         if (!c.Bytes.empty()) X.Dir.Write(c.Name, c.Bytes);
-        ASSERT_TRUE(X.Start({std::string("-C") + c.Name}));
-        unsigned long box = X.WaitForWindow("WIB");
-        ASSERT_NE(box, 0u) << "no box; standard error: " << X.Errors();
-        EXPECT_EQ(X.WaitForExit(300), -1) << "the box waits for the user";
+        unsigned long box = StartIntoBox(std::string("-C") + c.Name, "WIB");
+        ASSERT_NE(box, 0u);
         X.Close(box);
-        EXPECT_EQ(X.WaitForExit(kWaitMs), 1);
-        EXPECT_NE(X.Errors().find(c.Message), std::string::npos) << X.Errors();
+        ASSERT_NO_FATAL_FAILURE(CheckEnd(1, c.Message));
     }
 }
 
@@ -48,9 +65,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(X.Start({"-Q"}));
-        unsigned long box = X.WaitForWindow("^WIB$");
-        ASSERT_NE(box, 0u) << "no box; standard error: " << X.Errors();
+        unsigned long box = StartIntoBox("-Q", "^WIB$");
+        ASSERT_NE(box, 0u);
         int x, y, w, h;
         ASSERT_TRUE(X.Geometry(box, x, y, w, h));
         ASSERT_FALSE(x + w > 1270 && y + h > 1014) << "the box lies under the corner";
@@ -62,9 +78,17 @@
                 << "the keyboard is on " << FocusedWindow();
             X.Xdotool({"key", "Return"});
         }
-        EXPECT_EQ(X.WaitForExit(kWaitMs), c.Status);
-        EXPECT_NE(X.Errors().find("Invalid command line option -Q"), std::string::npos) << X.Errors();
+        ASSERT_NO_FATAL_FAILURE(CheckEnd(c.Status, "Invalid command line option -Q"));
     }
 }
 
+// Closed as by a window manager's button, the box gives the launcher the same status as when
+// Return answers it.
+TEST_F(PmStartup, ClosingTheBoxOfAnUnknownOptionEndsWithTwo) {
+    unsigned long box = StartIntoBox("-Q", "^WIB$");
+    ASSERT_NE(box, 0u);
+    X.Close(box);
+    CheckEnd(2, "Invalid command line option -Q");
+}
+
 } // namespace
